The debug text of a face's message order snapshot prints the whole manual message order, however long it is. A routed identity spells out every covered target point with its full UUID, so a long order becomes a huge single line in which the sign face and the migration state are hard to find. Long manual orders should print in a shortened form that still shows how the order begins and how it ends, and says how many identities were left out. Orders of up to 32 identities, and an absent order, must print exactly as they do today.

The debug form of `SignFaceMessageOrderSnapshot` is one `fmt::format` call with three fields: `sign_face`, `manual_message_order` and `migration`. The middle field goes through the general `debug_text` for optionals and vectors, which has no notion of length. Each element is a `MessageOrderIdentity`, and a routed one lists all its covered target points. The debug form of a single `PathPointId` is 49 characters, the type name plus a parenthesised UUID, so the field grows with the number of messages multiplied by the points each one covers.

That matters because `migration` comes after the order in the text. With a long order, the reader has to scroll past thousands of characters to learn whether a seed is suspended. A sign's debug form contains its faces, probably printed through this same function, so the cost repeats for each face with a long order.

I want to bound the printing here and not in the shared list form. That form serves records across the program, and shortening it would change texts that have nothing to do with message orders. A small helper in an unnamed namespace, `manual_order_text`, keeps the decision next to the only field that needs it. The `fmt::format` call stays the same apart from its second argument, so the type name, the field names and their order do not move.

The simplest cut would keep only a prefix, but I don't like that for this data. Commands hold a before and an after snapshot, and moving a message to the end of the order is an ordinary difference between the two. A prefix alone would hide it. I therefore keep 24 identities from the start and 8 from the end, with the number left out between them. A difference confined to the middle can still disappear from the text, which is the price of shortening. Equality compares the snapshots themselves, not their text, so no comparison is affected.

The limit follows from those two numbers: an order is shortened only when it has more than 32 identities. At or below that, the helper passes the whole optional to the same shared `debug_text` as now, so the existing text is preserved by construction and not by imitation. This includes an absent order, and also an order that is present but empty, since its size 0 is within the limit. Only the long branch writes its own "Some([" and "])", following the documented form of an optional list.

Take an order of three manual identities. Today it prints as a list of three inside `Some(...)`, and afterwards it prints the same characters, because 3 is not above 32. Now take an order of 100. Today all 100 identities are written out. Under the new code the first 24 appear, then "... 68 left out ...", then the last 8, and `migration` follows directly. The smallest shortened order has 33 identities and reads "... 1 left out ..." in the middle, which saves little, but the rule stays simple.

The index arithmetic is safe because the long branch runs only when the size exceeds 32. Subtracting 24 and 8 from it therefore leaves at least 1, and the tail loop starts at the size minus 8, which lies past the last leading position. No identity is printed twice. The separators need care too: each leading entry is followed by a comma and a blank, and each trailing entry is preceded by one, so the marker sits between them like another element.

A test should pin the boundary: 32 identities give the full list without a marker, and 33 give the marker with a count of 1. A longer order with distinct ids should show entry 24, omit entry 25 and end with the final entry. An absent order should still print `None`. The comment at the top of the file says that snapshots are printed, so it should also mention the shortening. The migration state keeps its own debug form, which belongs to another module.

@@ -2,15 +2,49 @@
  * Builds reduced copies of message order snapshots and prints them; the snapshot a method is
  * called on is never changed. Removing an identity from a sign snapshot filters the sign's
  * migration state and hands the matching face to its own removal, which filters that face's manual
- * order and migration state. Faces keep their number and order in each copy.
+ * order and migration state. Faces keep their number and order in each copy. The debug form of a
+ * face shortens a long manual order to its first and last identities; the copies never do.
  */
 #include "lib_model/message_sorting/message_order_snapshot.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "lib_model/debug_text.hpp"
 
 namespace lib_model::message_sorting {
+
+namespace {
+
+// How many identities of a long manual order the debug form shows at either end. An order that
+// fits into both together is printed whole.
+constexpr std::size_t kLeadingShown = 24;
+constexpr std::size_t kTrailingShown = 8;
+
+// The debug form of a manual order: the shared optional list form, or for a long order
+// "Some([<first>, ..., ... 5 left out ..., <last>])" with the number of identities not shown.
+std::string manual_order_text(const std::optional<std::vector<MessageOrderIdentity>>& order) {
+    using lib_model::debug::debug_text;
+    if (!order || order->size() <= kLeadingShown + kTrailingShown) return debug_text(order);
+
+    const std::vector<MessageOrderIdentity>& entries = *order;
+    std::string out = "Some([";
+    for (std::size_t i = 0; i < kLeadingShown; ++i) {
+        out += debug_text(entries[i]);
+        out += ", ";
+    }
+    out += fmt::format("... {} left out ...", entries.size() - kLeadingShown - kTrailingShown);
+    // The end is shown too, so that a message moved to the last place can be seen.
+    for (std::size_t i = entries.size() - kTrailingShown; i < entries.size(); ++i) {
+        out += ", ";
+        out += debug_text(entries[i]);
+    }
+    out += "])";
+    return out;
+}
+
+}  // namespace
 
 SignFaceMessageOrderSnapshot SignFaceMessageOrderSnapshot::without_identity(const MessageOrderIdentity& identity) const {
     // The copy starts without a manual order and receives one below only if at least two entries
@@ -53,7 +87,7 @@
     using lib_model::debug::debug_text;
     using message_order_migration::debug_text;
     return fmt::format("SignFaceMessageOrderSnapshot {{ sign_face: {}, manual_message_order: {}, migration: {} }}",
-                       debug_text(snapshot.sign_face), debug_text(snapshot.manual_message_order),
+                       debug_text(snapshot.sign_face), manual_order_text(snapshot.manual_message_order),
                        debug_text(snapshot.migration));
 }
 
